When the refusal table test or the 7zz test in the strong encryption tests fails, the message says too little. The table loops print only one of a row's values, partly in decimal, and the 7zz test prints the size of the tool's log or nothing. A failure there should identify the row, show what 7zz printed and say where extracted data goes wrong, without changing what is checked.

The loop over `kept` prints `k.flags` when the `getFlags` check fails, and the `getVersionNeeded` check prints nothing of the row. That is ambiguous, because two rows share the flags 0x4103 and differ in the algorithm, 0x6610 against 0x6603. The loop over the bad flags prints `bad` in decimal, so the value written as 0x2001 in the source appears as 8193. The loop over `refused` prints `r.length` only, although `r.expected` and `r.format` also go into the load call and the record it reads.

The extraction test has the same weakness in another form. If the 7zz run with the right password returns a nonzero status, the message is `readFileBytes(dir + "/log").size()`, so a log of 350 bytes is reported as 350 and its text has to be looked up in the scratch folder. The comparison of the extracted file relies on the framework's container printing, which stops after the first 32 elements. If the first wrong byte is at offset 100, both printed sequences look the same. The run with the wrong password writes log2, but its check never mentions it.

For the loops I prefer `SCOPED_TRACE` at the top of each body to longer text after each check. Two of the loops contain two checks each, and one trace serves both without repeating the row. A failure for the second 0x4103 row then carries "flags 0x4103, algorithm 0x6603", and a bad value reads "flags 0x2001". The row with length 287 reads "length 287, expected 0, format 3". The format needs a conversion to `int`, because it is a byte and a stream would write it as a character. The messages after the individual checks then become redundant and can go.

For the 7zz test, a small lambda next to its uses is enough, since no other check here needs a log as text. It reads the named log from `dir` and puts the name in front, so the two runs cannot be confused. The framework evaluates the streamed operands only when a check fails, so a passing run does not read the logs. For the data, I count the leading bytes that agree and report that offset together with the extracted size. With a first wrong byte at offset 100, the message says 100. If the output is a shortened copy, the offset equals the extracted size, and if it is empty, both numbers are 0. The counting loop has to test both sizes before it indexes either buffer.

No expected value changes: the same calls are compared with the same statuses, flags and bytes, and the two 7zz command lines stay as they are. I do not want to match particular words in log2, because the tool's wording probably varies between versions, and such a check could fail for reasons unrelated to this code. The nonzero status remains the requirement, and the log is only there to explain a surprise. Since only diagnostics change, no new test case is needed.

@@ -130,16 +130,18 @@
     bool keyWrap;
   } kept[] = {{0x4103, 0x6610, 256, 0x4103, true}, {0x4103, 0x6603, 168, 0x0103, false}, {0x0101, 0x660E, 128, 0x0001, false}};
   for (const auto& k : kept) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << k.flags << ", algorithm 0x" << k.alg);
     MxPtr<MxCryptoMethod> m = s.session->createCryptoMethod();
     m->setAlgorithmId(k.flags, k.alg, k.bits);
-    EXPECT_EQ(m->getFlags(), k.kept) << std::hex << k.flags;
+    EXPECT_EQ(m->getFlags(), k.kept);
     EXPECT_EQ(m->getVersionNeeded(), k.kept & 0x0100 ? 61u : k.alg == 0x6603 ? 50u : 51u);
   }
   for (uint16_t bad : {0x0000, 0x0004, 0x2001, 0x0201}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << bad);
     MxPtr<MxCryptoMethod> m = s.session->createCryptoMethod();
-    EXPECT_EQ(statusOf([&] { m->setAlgorithmId(bad, 0x6610, 256); }), MxStatus::InvalidArgument) << bad;
+    EXPECT_EQ(statusOf([&] { m->setAlgorithmId(bad, 0x6610, 256); }), MxStatus::InvalidArgument);
     Bytes rec = {1, 0, 0x10, 0x66, 0, 1, static_cast<uint8_t>(bad), static_cast<uint8_t>(bad >> 8)};
-    EXPECT_EQ(statusOf([&] { m->load(rec.data(), 8, 0); }), MxCryptoStatus::RecordInvalid) << bad;
+    EXPECT_EQ(statusOf([&] { m->load(rec.data(), 8, 0); }), MxCryptoStatus::RecordInvalid);
   }
 
   // A file method's record loads into a fresh method with the master's fields and the
@@ -161,10 +163,12 @@
                  {200, 0, MxCryptoStatus::RecordInvalid, 3},
                  {1, 0, MxStatus::InvalidArgument, 3}};
   for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "length " << r.length << ", expected " << r.expected
+                                      << ", format " << static_cast<int>(r.format));
     Bytes copy = record;
     copy[0] = r.format;
     MxPtr<MxCryptoMethod> m = s.session->createCryptoMethod();
-    EXPECT_EQ(statusOf([&] { m->load(copy.data(), r.length, r.expected); }), r.status) << r.length;
+    EXPECT_EQ(statusOf([&] { m->load(copy.data(), r.length, r.expected); }), r.status);
   }
   EXPECT_EQ(loaded->prepareKey(kPassword.data(), static_cast<uint32_t>(kPassword.size())), 0u);
   EXPECT_EQ(statusOf([&] { loaded->load(record.data(), 288, 0); }), MxStatus::NotReady);  // has a key
@@ -218,10 +222,20 @@
   item.data = encryptItem(s.session.get(), master.get(), plain);
   const std::string dir = scratchFolder("strong7z");
   writeFileBytes(dir + "/a.zip", buildZip(item));
+  // What 7zz printed in one run, for the message of a check that fails.
+  const auto logText = [&dir](const std::string& name) {
+    const Bytes log = readFileBytes(dir + "/" + name);
+    return name + ":\n" + std::string(log.begin(), log.end());
+  };
   ASSERT_EQ(runCommand("cd " + dir + " && 7zz x -y -p'" + kPassword + "' -oout a.zip >log 2>&1"), 0)
-      << readFileBytes(dir + "/log").size();
-  EXPECT_EQ(readFileBytes(dir + "/out/data.bin"), plain);
-  EXPECT_NE(runCommand("cd " + dir + " && 7zz x -y -pwrong -owrong a.zip >log2 2>&1"), 0);
+      << logText("log");
+  const Bytes extracted = readFileBytes(dir + "/out/data.bin");
+  size_t same = 0;
+  while (same < extracted.size() && same < plain.size() && extracted[same] == plain[same]) ++same;
+  EXPECT_EQ(extracted, plain) << "first difference at byte " << same << ", " << extracted.size()
+                              << " bytes extracted\n" << logText("log");
+  EXPECT_NE(runCommand("cd " + dir + " && 7zz x -y -pwrong -owrong a.zip >log2 2>&1"), 0)
+      << logText("log2");
 }
 
 }  // namespace
